When a room contains several squares whose codes have no picture, rendering fails with a message that names just the first of them. Whoever is fixing the room corrects that square, runs the tool again and learns of the next one, and so on. The error should report all the bad squares in one go. It should keep today's sentence for the first and then give line, field and code for the others. A badly broken room must not flood the message, so name at most eight squares and give the count of the rest. A room with one bad square must keep its present text.

RenderRoom checks the codes before it reads any picture. It walks the rows and, within each row, the columns, and calls HasPicture on each code. At the first code that fails, it fills error and returns a null image. So the check that could know about the whole room stops at the first bad square, and the remaining ones surface one per run. A room holds 20 x 15 squares, and a slip such as a shifted numbering probably spoils several squares at once, which makes this tedious for the person fixing the room.

The information is cheap to get, because the double loop already visits the grid in reading order and needs no files to do so. I let it run to the end and collect each bad square's row, column and code in a vector. If the vector is not empty afterwards, I build the message and return the null image. That return still comes before the pics array is set up, so a bad room is still reported as such even where the pictures are missing too, as the comment above the loop promises.

For the wording, I keep the existing sentence as the start of the message, since it already gives the line, the field, the code and the permitted range. The range needs saying only once, so each further square adds only its place and its code, introduced by "; also". I considered one full sentence per square, but that would repeat the range each time. I also considered just a count after the first sentence, but then the author would still have to hunt for the other squares. Everything stays on one line, because error is a single string and its caller, the map tool's main.cpp, probably prints it as one message; that is worth a quick check.

The number of named squares needs a limit. If a file is garbage throughout, all 300 squares can be bad, and a message that lists them all helps nobody. Eight is a judgement call: it is enough to fix a typical handful of slips in one go, and still readable in a terminal. Past that limit the message ends with "; and" followed by the number of squares left and "more". The author therefore knows that the list is incomplete and how much work remains.

Take a room with code 57 on line 2, field 3, and code -1 on line 4, field 7. Today error becomes "line 2, field 3: code 57 has no picture; tile codes run from 0 to 56", and nothing hints at the -1. With the change, the same text is followed by "; also line 4, field 7: code -1". If ten squares are bad, the first keeps its full sentence, seven more follow with "; also", and the message closes with "; and 2 more".

The boundaries need care. With one bad square, the loop over further squares starts at index 1 and does not run, and the count of unnamed squares is zero, so the text is identical to today's. With exactly eight, all are named and no count appears; with nine, the message ends in "; and 1 more". I leave out a noun after "more" so that singular and plural read equally well. The function that builds the message reads the front of the vector, so it must only be called when the vector is not empty, and the check in RenderRoom ensures that.

Tests should pin down the exact text for one bad square, for two bad squares in different rows, and for eight and nine, since those two sit on either side of the limit. Two bad squares in the same row would confirm that fields are reported from left to right. One of these cases should use a directory without pictures, to show that the codes are still judged first. Any existing test that compares the whole message for a room with several bad squares would need the longer text, whereas one that looks for the first sentence within the message still holds. RenderRoom's signature does not change, so its call needs no adjustment.

@@ -2,8 +2,10 @@
 #include "room_render.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "tiles.h"
 
@@ -11,25 +13,53 @@
 
 namespace {
 
+// A square whose code has no picture.
+struct BadSquare {
+    int row = 0;
+    int column = 0;
+    int16_t code = 0;
+};
+
+// How many bad squares a message names; the rest are only counted, so that it stays readable.
+constexpr size_t kNamedSquares = 8;
+
 QString TileFile(const QString& tilesDir, int code) {
     return QDir(tilesDir).filePath(QStringLiteral("%1.bmp").arg(code, 2, 10, QLatin1Char('0')));
+}
+
+std::string PlaceAndCode(const BadSquare& square) {
+    return "line " + std::to_string(square.row) + ", field " + std::to_string(square.column) +
+           ": code " + std::to_string(square.code);
+}
+
+// The message for a room with bad squares; `bad` holds at least one, in reading order.
+std::string BadSquaresError(const std::vector<BadSquare>& bad) {
+    std::string text =
+        PlaceAndCode(bad.front()) + " has no picture; tile codes run from 0 to 56";
+    const size_t named = std::min(bad.size(), kNamedSquares);
+    for (size_t i = 1; i < named; ++i)
+        text += "; also " + PlaceAndCode(bad[i]);
+    if (bad.size() > named)
+        text += "; and " + std::to_string(bad.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
 
 QImage RenderRoom(const WorldGrid& World, const QString& tilesDir, std::string& error) {
     // Every code is checked before any picture is read, so a bad room is reported as such even
-    // where the pictures are missing too.
+    // where the pictures are missing too. The bad squares are gathered first and reported together.
+    std::vector<BadSquare> bad;
     for (int row = 1; row <= kMapRows; ++row) {
         for (int column = 1; column <= kMapColumns; ++column) {
             const int16_t code = World[column][row];
-            if (!HasPicture(code)) {
-                error = "line " + std::to_string(row) + ", field " + std::to_string(column) +
-                        ": code " + std::to_string(code) +
-                        " has no picture; tile codes run from 0 to 56";
-                return {};
-            }
+            if (!HasPicture(code))
+                bad.push_back({row, column, code});
         }
+    }
+    if (!bad.empty()) {
+        error = BadSquaresError(bad);
+        return {};
     }
     std::array<QImage, kTileCount> pics;
     QImage room(kMapColumns * kTilePixels, kMapRows * kTilePixels, QImage::Format_RGB32);
